When write_file_synced or copy_file_with_mode fails after opening its target, the file it has just created stays behind, empty or cut short. For a marker this misleads: marker_present accepts any regular file, so a marker whose write was reported as failed still counts as present afterwards. A failed copy likewise leaves something that looks like a real file. A failed call should remove the target if that call created it. A target that already existed must not be removed, a symbolic link in its place must still be refused, and the reported errors should stay the same.

Both writers open their target with O_CREAT and O_TRUNC, and from then on any error is simply returned. In write_file_synced that can be an error from write_all, fsync or close. In copy_file_with_mode it can be a failed read or write inside read_blocks, a failed fchmod or a failed close. The descriptor is closed by UniqueFd, but nothing touches the directory entry. The comment above write_file_synced admits this: a failure can leave the file empty or cut short.

The consequence is worst for markers, because marker_present checks only that lstat succeeds and that the path is a regular file. It does not look at the content. The code that installs extras returns early when marker_present is true, and otherwise ends with write_file_synced on that same marker. If that write fails, the caller gets an error now, yet the next run finds a regular file and treats the extras as done. One call says failure and the next says success about the same event.

Take a marker that does not exist yet and a disk that has just filled up. Today the open creates the file, write_all returns ENOSPC, and the function returns RuntimeError::io(ENOSPC) while a file of zero or a few bytes remains, so marker_present then returns true. With the new lines the same ENOSPC comes back, but the file is unlinked on the way out, so marker_present returns false and the next run tries again.

The copy has a case that needs no full disk. If `from` is a folder, opening it with O_RDONLY succeeds, so the target is created next, and only the first read fails, with EISDIR. Today the caller gets that error and an empty file at `to`. Afterwards the caller gets the same EISDIR and there is nothing at `to`. A missing `from` is already harmless, because the source is opened before the target and the function returns before creating anything.

The important distinction is whether this call created the file. If the target was already there, deleting it after a failure would go beyond what the caller asked for, and the target might even be a device node, which must certainly not be unlinked. So I need to know who created it, and a separate existence check before the open would leave a gap in which another process can create the file. O_CREAT with O_EXCL answers the question atomically: if that open succeeds, the file is ours.

When the first open fails with EEXIST, I open again with the flags used today: O_WRONLY, O_CREAT, O_TRUNC and O_NOFOLLOW. This keeps the results for existing targets. A symbolic link, even a dangling one, makes the O_EXCL open fail with EEXIST, and the second open then refuses it because of O_NOFOLLOW, as before. A folder in the target's place also reaches the second open and gets the error it gets now. Any other error from the first open, such as a missing parent folder, is returned directly.

I keep O_CREAT in the second open because the existing file may disappear between the two calls. Without it, that race would turn into an ENOENT that callers cannot get from it today. With it, the file is created but counted as not ours, so a later failure would leave it in place. That errs on the side of not deleting, which I prefer for such a narrow window.

I considered writing to a temporary file beside the target and renaming it into place, which rename_path would make easy. That would also protect the old content of an existing file, but it changes more than is wanted. A rename replaces a symbolic link instead of refusing it, gives the target a new inode and therefore new ownership and mode, and needs write permission on the folder even when the file itself is writable. Deleting our own unfinished file solves the marker problem without any of that.

Each writer has several failing returns, and an unlink before each one would be easy to forget when another step is added. I therefore put the descriptor, the path and the created flag into a small class, OutputFile, whose destructor unlinks the file while the flag is still set. finish() closes the descriptor and clears the flag only if close succeeds, so a write error that surfaces at close also leads to the deletion. Both functions end with finish(), and their earlier returns need no extra code.

Two details of that class need care. It travels inside std::expected, so it is moved, and the moved-from object must not delete the file; the move constructor resets the flag with std::exchange, which is why I include <utility>. The destructor also calls unlink, which can overwrite errno, but each return builds its RuntimeError before the locals are destroyed, so the reported errno value is still that of the step that failed. The result of unlink is ignored, since the first error is the one worth reporting.

The successful path keeps its order. write_file_synced still writes, syncs and closes before it returns success, and the copy still calls fchmod before the close, because the creation mode is narrowed by the umask in both opens. The visible cost is one additional open when the target already exists. The comments have to follow: the one on write_file_synced must now separate the two cases, and marker_present deserves a remark that it does not read the content.

A test should copy a folder to a fresh path, expect an Io error with EISDIR, and check that path_exists is false for the target. Its counterpart does the same with a target that already exists and expects the file to be there still. For write_file_synced, a low file-size limit with SIGXFSZ ignored should produce a failing write, after which marker_present must be false. Finally, a dangling link as the target should still fail with ELOOP, and the link itself must survive.

@@ -2,7 +2,8 @@
  * File helpers that report failures as RuntimeError values built from errno, apart from
  * remove_all_quiet, which drops them. Descriptors are opened close-on-exec, so a program started
  * meanwhile does not inherit them. Writers sync or close explicitly before reporting success,
- * because a write error may surface only then.
+ * because a write error may surface only then. A writer that fails deletes the file it has itself
+ * created, so that a cut-short file does not pass for a finished one.
  */
 #include "runtime/fs_util.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +22,56 @@
 #include "platform/tree_removal.hpp"
 
 namespace fennox::runtime {
+
+namespace {
+
+// A file being written. Dropped before finish() has succeeded, it is deleted again, but only when
+// this object created it: a file that was there before is not ours to remove.
+class OutputFile {
+public:
+    // Creates the file or truncates the one that is there. `mode` applies only to a newly created
+    // file, narrowed by the umask.
+    static std::expected<OutputFile, RuntimeError> open(const std::filesystem::path& path, unsigned mode) {
+        // With O_EXCL the open succeeds only when this very call creates the file. A symbolic link
+        // counts as an existing file here, even a dangling one.
+        auto fd = platform::open_cloexec(path, O_WRONLY | O_CREAT | O_EXCL, mode);
+        const bool created = fd.has_value();
+        if (!created && fd.error() == EEXIST) {
+            // O_CREAT again, in case the file has gone meanwhile. O_NOFOLLOW makes the open fail
+            // when the last part of `path` is a symbolic link.
+            fd = platform::open_cloexec(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode);
+        }
+        if (!fd) return std::unexpected(RuntimeError::io(fd.error()));
+        return OutputFile(std::move(*fd), path, created);
+    }
+
+    OutputFile(OutputFile&& other) noexcept
+        : fd_(std::move(other.fd_)), path_(std::move(other.path_)), created_(std::exchange(other.created_, false)) {}
+    OutputFile& operator=(OutputFile&&) = delete;
+    ~OutputFile() {
+        if (created_) ::unlink(path_.c_str());
+    }
+
+    int get() const { return fd_.get(); }
+
+    // Closes the file and, when that succeeds, lets it stay.
+    std::expected<void, RuntimeError> finish() {
+        // release() gives up ownership first, so the descriptor is not closed a second time later.
+        if (::close(fd_.release()) != 0) return std::unexpected(RuntimeError::io(errno));
+        created_ = false;
+        return {};
+    }
+
+private:
+    OutputFile(platform::UniqueFd fd, const std::filesystem::path& path, bool created)
+        : fd_(std::move(fd)), path_(path), created_(created) {}
+
+    platform::UniqueFd fd_;
+    std::filesystem::path path_;
+    bool created_;
+};
+
+}  // namespace
 
 std::expected<void, RuntimeError> make_dirs(const std::filesystem::path& dir) {
     std::error_code ec;
@@ -53,24 +105,24 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Looks at the path itself: a symbolic link or a folder of that name is no marker.
+// Looks at the path itself: a symbolic link or a folder of that name is no marker. The content is
+// not read, so an unfinished marker would count too; write_file_synced therefore deletes a marker
+// that it created but could not complete.
 bool marker_present(const std::filesystem::path& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Writes in place, so a failure can leave the file empty or cut short. O_NOFOLLOW makes the open
-// fail when the last part of `path` is a symbolic link. `mode` applies only to a newly created
-// file, narrowed by the umask.
+// Writes in place. After a failure a file that this call created is deleted, while one that was
+// there before stays and can be empty or cut short. `mode` applies only to a newly created file,
+// narrowed by the umask.
 std::expected<void, RuntimeError> write_file_synced(const std::filesystem::path& path, std::string_view text,
                                                     unsigned mode) {
-    auto fd = platform::open_cloexec(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode);
-    if (!fd) return std::unexpected(RuntimeError::io(fd.error()));
-    if (int err = platform::write_all(fd->get(), text); err != 0) return std::unexpected(RuntimeError::io(err));
-    if (::fsync(fd->get()) != 0) return std::unexpected(RuntimeError::io(errno));
-    // release() gives up ownership first, so the descriptor is not closed a second time on return.
-    if (::close(fd->release()) != 0) return std::unexpected(RuntimeError::io(errno));
-    return {};
+    auto file = OutputFile::open(path, mode);
+    if (!file) return std::unexpected(file.error());
+    if (int err = platform::write_all(file->get(), text); err != 0) return std::unexpected(RuntimeError::io(err));
+    if (::fsync(file->get()) != 0) return std::unexpected(RuntimeError::io(errno));
+    return file->finish();
 }
 
 // `block` must be above zero, since a read into an empty buffer returns 0 and looks like the end
@@ -95,8 +147,9 @@
     // Both ends close-on-exec, unlike the standard library's copy.
     auto in = platform::open_cloexec(from, O_RDONLY);
     if (!in) return std::unexpected(RuntimeError::io(in.error()));
-    auto out = platform::open_cloexec(to, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode);
-    if (!out) return std::unexpected(RuntimeError::io(out.error()));
+    // Any return before finish() succeeds deletes the copy, provided this call created it.
+    auto out = OutputFile::open(to, mode);
+    if (!out) return std::unexpected(out.error());
     auto copied = read_blocks(in->get(), 128 * 1024, [&](std::string_view data) -> std::expected<void, RuntimeError> {
         if (int err = platform::write_all(out->get(), data); err != 0) return std::unexpected(RuntimeError::io(err));
         return {};
@@ -104,8 +157,7 @@
     if (!copied) return copied;
     // The mode given at creation is narrowed by the umask.
     if (::fchmod(out->get(), static_cast<mode_t>(mode)) != 0) return std::unexpected(RuntimeError::io(errno));
-    if (::close(out->release()) != 0) return std::unexpected(RuntimeError::io(errno));
-    return {};
+    return out->finish();
 }
 
 // Waits until no other holder has the folder locked. The lock lives as long as the returned
